The test for lines that recta must refuse is looser than what recta promises. It accepts any EMathError with the expected text, so a division by zero reported as the wrong exception class would pass. It tries each failing pair in one order of the points, and it never looks at the slope and intercept left behind, although its name rules out infinity and NaN. Each refused pair should be checked in both orders, for the promised exception class as well as the text, and for finite results after the refusal. Behaviour of recta stays as it is.

The refusal test walks a table of five pairs of points, calls recta on each and catches `const EMathError&`. The one thing it then compares is `error.Message` against the text in the row. That proves that some floating-point error came out with the right wording, but recta's contract says more: two different points with the same x raise EZeroDivide, the same point twice raises EInvalidOp, and a slope or intercept beyond the float range raises EOverflow. It also says that no infinity or NaN is ever stored.

The text does not stand in for the class. EOverflow can be built with any message, and EMathError itself takes one too, so an implementation could raise the base class with "División de punto flotante por cero" and the present check would be satisfied. A handler that catches EZeroDivide would then miss the error. The class therefore has to be an expectation of its own, written in the row beside the text.

I want to keep the single table and the single `catch (const EMathError& error)`. One catch clause per class would split the table into groups or repeat the body three times. A small template that does a `dynamic_cast` from EMathError to the wanted class fits better: each row holds a pointer to the right instantiation. The cast works because the exception hierarchy has a virtual destructor. It accepts a class derived from the expected one, which is the same rule that a catch clause follows, so the check matches what a handler would experience. The message comparison stays as it is.

The second gap is the order of the points. The table gives each pair in one order, while the comment at the top of the file says that the ordinary pairs are already repeated with their points swapped. A refusal should not depend on the order either. For the "vertical" row, (2, 1) and (2, 5), the differences are 4 and 0 in the given order and -4 and 0 when swapped, and both must end in EZeroDivide. The present loop tries the first of these for that row; the new one tries both.

The last row deserves care, because the intercept is taken through the first point. With (3e38, 3e38) first, the slope is about 3 and the intercept is 3e38 - 9e38, or about -6e38. With (2e38, 0) first, the slope is the same and the intercept is 0 - 6e38, which is again about -6e38. Both lie outside the float range, whose limit is about 3.4e38, so the swapped call must raise EOverflow too. The slope row is simpler: both differences change sign and the quotient is still 1e60. Swapping the same point twice repeats the same call, which is redundant but harmless, and not worth a special case.

The third gap is what recta leaves in its output parameters. Today `pendiente` and `ordenada` are declared without a value, and nothing reads them after a refusal. Reading them as they stand would mean reading uninitialized floats whenever recta throws before it stores anything. Starting both at -99 makes them finite before the call, so an infinity or NaN found afterwards can only have been stored by recta.

I deliberately do not require both floats to still hold -99. In the last row the slope is a valid float and only the intercept overflows, so recta may well have stored the slope before it raises the error. The contract rules out infinity and NaN, not a finite slope, and `std::isfinite` checks exactly that promise. These two checks sit after the try block, so they also run when recta returns without an error.

With two calls per row, a failure has to say which one it belongs to, so the trace text gains ", points swapped" for the second call. `ADD_FAILURE` still records a missing error without throwing, which lets the remaining calls run. The comment at the top of the file should mention both orders and the exception class, since it describes what the refusal test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks distancia and recta directly, without the window. One table of point pairs feeds two
  * parameterized tests, the second of which repeats each pair with its points swapped; separate
- * tests cover the ends of the float range and the lines that recta must refuse with an EMathError.
+ * tests cover the ends of the float range and the lines that recta must refuse, in either order of
+ * the points, with the right class of EMathError.
  * Distances are compared as displayed text, slopes and intercepts as exact floats.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 #include "text/Exceptions.h"
 
 namespace {
+
+// Accepts the errors that a handler for Error would catch.
+template <typename Error>
+bool IsA(const EMathError& error) {
+    return dynamic_cast<const Error*>(&error) != nullptr;
+}
 
 struct LineCase {
     const char* name;
@@ -92,24 +99,35 @@
         Punto p1;
         Punto p2;
         const char* error;
+        bool (*isExpectedClass)(const EMathError&);
     } failing[] = {
-        {"vertical", {2, 1}, {2, 5}, "División de punto flotante por cero"},
-        {"vertical downwards", {2, 5}, {2, -1}, "División de punto flotante por cero"},
-        {"the same point twice", {3, 3}, {3, 3}, "Operación de punto flotante no válida"},
-        {"slope beyond the float range", {0, 0}, {1e-30f, 1e30f}, "Desbordamiento de punto flotante"},
-        {"intercept beyond the float range", {3e38f, 3e38f}, {2e38f, 0}, "Desbordamiento de punto flotante"},
+        {"vertical", {2, 1}, {2, 5}, "División de punto flotante por cero", IsA<EZeroDivide>},
+        {"vertical downwards", {2, 5}, {2, -1}, "División de punto flotante por cero", IsA<EZeroDivide>},
+        {"the same point twice", {3, 3}, {3, 3}, "Operación de punto flotante no válida", IsA<EInvalidOp>},
+        {"slope beyond the float range", {0, 0}, {1e-30f, 1e30f}, "Desbordamiento de punto flotante",
+         IsA<EOverflow>},
+        {"intercept beyond the float range", {3e38f, 3e38f}, {2e38f, 0}, "Desbordamiento de punto flotante",
+         IsA<EOverflow>},
     };
     // The last two rows overflow at different steps: 1e30 / 1e-30 is a slope of 1e60, while the
     // other slope is a plain 3 and only the intercept, 3e38 - 9e38, leaves the float range.
     for (const auto& c : failing) {
-        SCOPED_TRACE(c.name);
-        float pendiente, ordenada;
-        try {
-            recta(c.p1, c.p2, pendiente, ordenada);
-            // Records the failure without throwing, so the remaining rows still run.
-            ADD_FAILURE() << "no error; slope " << pendiente << ", intercept " << ordenada;
-        } catch (const EMathError& error) {
-            EXPECT_EQ(error.Message, c.error);
+        // Swapping the points must not change the refusal: the last row's intercept is then
+        // 0 - 6e38, which is out of range as well.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swapped ? ", points swapped" : ""));
+            // Finite before the call, so an infinity or NaN found afterwards was stored by recta.
+            float pendiente = -99, ordenada = -99;
+            try {
+                recta(swapped ? c.p2 : c.p1, swapped ? c.p1 : c.p2, pendiente, ordenada);
+                // Records the failure without throwing, so the remaining calls still run.
+                ADD_FAILURE() << "no error; slope " << pendiente << ", intercept " << ordenada;
+            } catch (const EMathError& error) {
+                EXPECT_EQ(error.Message, c.error);
+                EXPECT_TRUE(c.isExpectedClass(error)) << "wrong exception class";
+            }
+            EXPECT_TRUE(std::isfinite(pendiente)) << pendiente;
+            EXPECT_TRUE(std::isfinite(ordenada)) << ordenada;
         }
     }
 }
